gback and gforw stop only at the ends of the whole text: gback at position 1, gforw at the last character. A program that scans a single range can therefore step out of it and has to compare *pos with the range's borders after every step. Let both commands take the name of a range as a second argument after the count, so that gback stops at the range's first character and gforw at its last. A second argument that names no existing range, or a range that covers no characters, should leave the movement as it is today.

GbackCommand subtracts the count from *pos and replaces any result of 0 or less with 1. GforwCommand adds the count and replaces any result beyond FileTextLength with that length. The comment there says why: the clamp makes scan loops end. That protection exists for the whole text only. A program that works inside one range gets no help from it, although GendCommand in the same file already works out where a range ends.

Suppose the text has 1000 characters and the range body has startpos 100 and length 50, so its last character is at 149. With *pos at 147, "gforw 5,body" gives 152 today, because 152 is below 1000 and the second word has no effect. With *pos at 103, "gback 10,body" gives 93. I want 149 in the first case and 100 in the second. With *pos at 120, "gforw 5,body" should still give 125, since that position lies inside the range.

The second word is the natural place for the name. The compiled operation already holds the parameter cut into four words, each with a VarName that serves the range store, so op.word_names[1] can be looked up just as gbeg and gend look up op.word_names[0]. Another design would be to accept an expression for the limit, but a compiled operation carries plans only for its first word and for its rest, so an expression in the second word would need support outside this file. A range name needs none, and it gives both borders at once.

I follow gbeg in treating an undefined range as no error: the move is then limited by the text alone. Reporting an error would be stricter and would catch a misspelt name, but it would make these two commands disagree with gbeg and gend. It would also stop programs that today carry a meaningless second word. With the lenient rule, such a program changes only if that word happens to be the exact name of a range that covers characters. The lookup uses HasExactly, so letter case counts here as it does for the other two commands.

Ranges without characters need a decision. (0, 0) is documented as no range, and a capture group that matched the empty text is stored with a real position and length 0. For an empty range at 100 the end formula gives 99, which lies before its own start, so it makes no sense as a limit. MoveLimit therefore returns nullptr when startpos or length is 0 or less, and the callers fall back to the text's own ends. As a result, the last position of an accepted range is always at least 1.

Each command checks only the border it moves towards. If *pos lies before body, gback goes to 100, which is a step forward. That matches the present clamps: gback from 0 already gives 1, and gforw from beyond the text already comes back to its length. In gforw the range can only bring the stop nearer, because I take the smaller of the text length and the range's end. A range that reaches past the text, or an empty text, therefore cannot push *pos further than it goes now. Without a limit, comparing with a first position of 1 gives the same result as the present test for 0 or less.

The order of the steps matters. Evaluating the count may probably store result ranges, and the range store keeps its entries in a vector, so a pointer taken before that could become invalid. I look up the limit after MoveCount has succeeded; nothing between the lookup and its use changes the ranges. The sum of start and length stays in 64 bits, as in GendCommand, and I give that formula one home that gend shares. Gend keeps its own replacement of results of 0 or less with 1.

The syntax has one trap that belongs in the comment at the top. The word cut treats a run of commas as one separator, so in "gforw ,body" the first word is body, and it would be read as the count. A program that wants a step of 1 within a range has to write "gforw 1,body". I document this rather than work around it, since the cutting rule is shared by other commands.

Tests should pin down the two clamped cases above, a move that ends inside the range, and a move that lands exactly on 100 or 149. They should also cover an undefined name, a name in different letter case, an empty range, and a range that extends beyond the text. Calls without a second word should still give 1 and the text length at the two ends, and gend should return the same positions as before.

@@ -1,5 +1,15 @@
 // The position commands gback, gforw, gbeg and gend: they move *pos, from
 // which the find commands search, and change nothing else.
+//
+//   gback [count[,range]]  back, at most to the first character
+//   gforw [count[,range]]  forward, at most to the last character
+//   gbeg range             to the start of the range
+//   gend range             to the last character of the range
+//
+// The first and last character are those of the range when one is named,
+// otherwise those of the text. The count must be written before a range:
+// in "gforw ,body" the first word is body, which is then the count.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +40,25 @@
   return true;
 }
 
+// The position of the last character of a range, one less than its start
+// when its length is 0. In 64 bits, where the sum cannot overflow.
+int64_t LastPosition(const TR& range) {
+  return int64_t{range.startpos} + range.length - 1;
+}
+
+// The range that limits a gback or gforw, named by the second word.
+// nullptr (only the text limits the move) when the word is empty or names
+// no range, which is no error, or when the range covers no character. Valid
+// until the ranges change, so it is asked for after the count is evaluated.
+const TR* MoveLimit(const Machine& m, const CompiledOper& op) {
+  if (op.words[1].empty() || !m.RangeVars.HasExactly(op.word_names[1])) {
+    return nullptr;
+  }
+  const TR* range = m.RangeVars.KeyRange(op.word_names[1]);
+  if (range->startpos <= 0 || range->length <= 0) return nullptr;
+  return range;
+}
+
 void MoveTo(Machine& m, int64_t position) {
   SetIntVar(m, m.names.pos, position);
   Trace(m, kTracePosition, position);
@@ -42,7 +71,10 @@
   int32_t count = 0;
   if (!MoveCount(m, op, &count)) return;
   const int64_t position = int64_t{IntVar(m, m.names.pos)} - count;
-  MoveTo(m, position <= 0 ? 1 : position);
+  // Clamped to the first character of the text or of the limiting range.
+  int64_t first = 1;
+  if (const TR* limit = MoveLimit(m, op)) first = limit->startpos;
+  MoveTo(m, position < first ? first : position);
 }
 
 void GforwCommand(Machine& m, const CompiledOper& op) {
@@ -50,9 +82,12 @@
   if (!MoveCount(m, op, &count)) return;
   const int64_t position = int64_t{IntVar(m, m.names.pos)} + count;
   // Clamped to the last character, so that scan loops end; an empty text
-  // gives 0.
-  const int64_t length = FileTextLength(m);
-  MoveTo(m, position > length ? length : position);
+  // gives 0. A limiting range can only bring the stop nearer.
+  int64_t last = FileTextLength(m);
+  if (const TR* limit = MoveLimit(m, op)) {
+    last = std::min(last, LastPosition(*limit));
+  }
+  MoveTo(m, position > last ? last : position);
 }
 
 void GbegCommand(Machine& m, const CompiledOper& op) {
@@ -76,8 +111,7 @@
   }
   int64_t position = 1;
   if (m.RangeVars.HasExactly(op.word_names[0])) {
-    const TR& r = *m.RangeVars.KeyRange(op.word_names[0]);
-    position = int64_t{r.startpos} + r.length - 1;
+    position = LastPosition(*m.RangeVars.KeyRange(op.word_names[0]));
     if (position <= 0) position = 1;
   }
   MoveTo(m, position);
